An entry with command 0 that carries text shows in a popup menu as a bare line, and its text is lost. Show that text as a heading under the line, clearly not a command, so that long menus can label their groups. Textless separators stay unchanged.

When ChoosePopupCommand builds the QMenu, it treats any entry whose command is 0 as a separator: it calls menu.addSeparator() and continues with the next entry, without looking at item.text. MenuItem has room for both values, and AppendItem takes any command together with any text, so a labelled group can already be expressed in the data. The label just never reaches the screen. With the items {0, "Export"} and {101, "As text"}, the user sees at most a line and then "As text". The word "Export" is dropped without a trace.

I keep the addSeparator() call for every entry with command 0, and when the text is not empty I add a second QAction that shows it. QMenu::addSection looks like the obvious tool, but Qt leaves the drawing of section text to the style, and some styles paint only the line. An ordinary action with setEnabled(false) shows its text in any style and cannot be triggered. Its one drawback is that it resembles a command that is unavailable for the moment, so I make its font bold, starting from menu.font() so that family and size match the rest of the menu.

For the example above, the menu then holds a separator, a disabled bold "Export" and the command "As text". An entry {0, ""} still gives exactly one separator. The heading ignores item.enabled, because it must not become selectable even when that flag is true. I also set no data on it, since it has no command to report. If a heading is the very first entry, QMenu by default collapses the leading line, so only the label shows, which is what I want there. The keyboard start position still has to be checked: it should skip disabled actions and land on the first real command.

The opening comment says that command 0 marks a separator, so it has to mention the heading too. The font work needs the QFont header. A test should open a real menu rather than install a hook, because a hook replaces the menu. It should pin down that the heading's text is present and disabled, and that a textless separator adds no further action.

@@ -1,7 +1,8 @@
 /*
  * Keeps a popup menu's items as a plain list and turns that list into one command:
  * ChoosePopupCommand either asks an installed hook or builds and runs a modal QMenu at the given
- * point. Command 0 marks a separator among the items and means no choice in the result. The hook
+ * point. Command 0 marks a separator among the items, with a heading below the line when the item
+ * has text, and means no choice in the result. The hook
  * lives in one static slot shared by every call, and SetPopupMenuHook swaps it and hands back the
  * previous hook so the caller can restore it.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QTimer>
 #include <QVariant>
@@ -77,6 +79,15 @@
     for (const MenuItem& item : items) {
         if (item.command == 0) {
             menu.addSeparator();
+            if (!item.text.empty()) {
+                // A disabled item rather than addSection: some styles draw a section as a bare line.
+                QAction* heading = menu.addAction(ToQt(item.text));
+                heading->setEnabled(false);
+                // Bold tells the heading from a command that is merely unavailable.
+                QFont font = menu.font();
+                font.setBold(true);
+                heading->setFont(font);
+            }
             continue;
         }
         // A tab in the text separates the accelerator column, on both platforms.
